EpsGuard in the tolerance tests does not undo what it did. It sets the requested tolerance, but on destruction it sets the default instead of the value in force before. A guard inside another guard's scope therefore leaves the outer test running with the wrong tolerance, and a program-wide tolerance of 0.001 is lost after any guarded test. EpsAndPrimes has the same effect, because it ends on the default whatever it found. Tests in this file should leave the tolerance as they found it, guards should nest correctly, and tests should pin that down.

set_eps_math changes a tolerance that the whole program shares, and EpsGuard exists so that a test can borrow another value safely. Its constructor calls set_eps_math(e) and records nothing. Its destructor calls set_eps_math() without an argument, which selects the default of 1.0e-5. The comment above the struct even says so. The guard therefore resets the tolerance instead of restoring it, and the two agree only when the tolerance happened to be 1.0e-5 when the guard was built.

That coincidence is not guaranteed. The library's start-up call set_conditions_numop_eps sets 0.001, so a process that has run it holds a different value before a test begins. Nesting breaks the assumption even without that call. Suppose an outer guard sets 0.001 and an inner one sets 0.1. When the inner guard goes out of scope today, the tolerance becomes 1.0e-5, although the outer guard is still alive. From there negligible(0.0009f) gives false, while the outer scope was set up to make it true. With the earlier value restored, the tolerance returns to 0.001 and the same call gives true.

The fix belongs in the guard: it reads get_eps_math() in the member initialiser, before the constructor body sets the new value, and the destructor hands the saved value back. I could have kept the reset and told tests not to nest guards, but that leaves a trap behind a name that promises protection. Restoring by hand at the end of each test would be worse, because an early return would skip it. The constructor signature stays the same, so a declaration such as EpsGuard g(0.001f) in MatrixEquality needs no change.

Once the guard carries state, copying it becomes harmful. A copy would write the saved value a second time, possibly after some other code has set a new tolerance. I delete the copy constructor and the copy assignment, so that each saved value is put back once. The guards are declared as plain local objects, so this costs the tests nothing.

EpsAndPrimes needs attention too, because it calls set_eps_math directly and finishes with the default in force. If the tolerance is 0.001 on entry, it is 1.0e-5 afterwards. Holding a guard for the length of the test cures that without touching its checks. I start that guard at 0.01 instead of 0.001, so that the direct call set_eps_math(0.001f) still has to change something for the first expectation to hold. The test keeps exercising both overloads itself.

New tests should pin down two situations. The first is plain nesting: the inner value applies inside the inner scope, the outer value is back after it, and the tolerance found at the start is back after the outer scope. I check this through get_eps_math() and also through negligible, since the comparisons are what the tolerance is for. With 0.1 in force, 0.05f is negligible; with 0.001 it is not, while 0.0009f is. Under the present destructor, the check for 0.001 after the inner scope would fail. The second situation is a direct call to set_eps_math() while a guard is held. The guard must still restore the value saved at its construction, whatever happened in between, and EpsAndPrimes relies on exactly that.

I compare tolerances with EXPECT_FLOAT_EQ, as the file already does. set_eps_math(float) probably stores its argument unchanged, but the tests do not need bit equality to show that the right value is back. The first test takes its starting value from get_eps_math() instead of assuming 1.0e-5, because assuming the default is the very mistake being corrected.

One consequence deserves a check. A test elsewhere in the same program could be leaning on these tests to bring the tolerance back to 1.0e-5. That is unlikely, since it would depend on the order of execution, and such a test should set its own tolerance. The opening comment of the file and the comment on the struct must also describe the restoring behaviour, because the latter would otherwise state the opposite of what the destructor does.

@@ -1,8 +1,8 @@
 /*
  * Checks comparisons of numbers, vectors and matrices that allow for the global tolerance, and the
  * rounding to integers. set_eps_math changes that tolerance for the whole program, so tests that
- * need another value hold an EpsGuard. Shape and size mismatches leave a message in err_zyml,
- * which the tests clear to tell a plain "not equal" from a refused comparison.
+ * change it hold an EpsGuard, which puts the earlier value back. Shape and size mismatches leave a
+ * message in err_zyml, which the tests clear to tell a plain "not equal" from a refused comparison.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +16,57 @@
 
 namespace {
 // The unnamed namespace keeps this type apart from one of the same name elsewhere in the program.
-// Destruction sets the default tolerance, not the earlier one.
+// Destruction puts back the tolerance found at construction, so guards can be nested. A copy would
+// put it back a second time, so there are no copies.
 struct EpsGuard {
-    explicit EpsGuard(float e) { set_eps_math(e); }
-    ~EpsGuard() { set_eps_math(); }
+    explicit EpsGuard(float e) : earlier(get_eps_math()) { set_eps_math(e); }
+    ~EpsGuard() { set_eps_math(earlier); }
+    EpsGuard(const EpsGuard&) = delete;
+    EpsGuard& operator=(const EpsGuard&) = delete;
+
+private:
+    const float earlier;
 };
 }  // namespace
 
 TEST(Tolerance, EpsAndPrimes) {
+    // The direct calls below are undone by the guard. It starts from a value that neither of them
+    // sets.
+    EpsGuard g(0.01f);
     set_eps_math(0.001f);
     EXPECT_FLOAT_EQ(get_eps_math(), 0.001f);
     set_eps_math();
     EXPECT_FLOAT_EQ(get_eps_math(), 1.0e-5f);
     EXPECT_EQ(primes.front(), 2);
     EXPECT_EQ(primes[999], 7919);
+}
+
+TEST(Tolerance, GuardsNest) {
+    const float before = get_eps_math();
+    {
+        EpsGuard outer(0.001f);
+        {
+            EpsGuard inner(0.1f);
+            EXPECT_FLOAT_EQ(get_eps_math(), 0.1f);
+            EXPECT_TRUE(negligible(0.05f));
+        }
+        // The outer value is back, neither the inner one nor the default.
+        EXPECT_FLOAT_EQ(get_eps_math(), 0.001f);
+        EXPECT_FALSE(negligible(0.05f));
+        EXPECT_TRUE(negligible(0.0009f));
+    }
+    EXPECT_FLOAT_EQ(get_eps_math(), before);
+}
+
+TEST(Tolerance, GuardUndoesDirectCalls) {
+    EpsGuard outer(0.001f);
+    {
+        EpsGuard inner(0.1f);
+        set_eps_math();
+        EXPECT_FALSE(negligible(0.0009f));
+    }
+    EXPECT_FLOAT_EQ(get_eps_math(), 0.001f);
+    EXPECT_TRUE(negligible(0.0009f));
 }
 
 TEST(Tolerance, MatrixEquality) {
